captureImage asks for a picture one pixel wide and high when the filter has no usable content rectangle and the window it was given has an empty or non-finite frame. The same happens when the frame's size is merely written with negative lengths. Such a preview is useless, although the window server may know the window's bounds. In these cases the target size should come from the window's real bounds, and the failure record should describe that frame too. Windows with a usable frame, and windows whose bounds nobody knows, should behave as they do today.

captureImage takes its size from two places. The filter supplies contentRect and pointPixelScale, and the caller's ShareableWindow supplies frame. capturePixelSize uses the content rectangle when usableSize accepts it, and otherwise uses windowFrame.size. Nothing checks that second size. Its lengths go straight into the pixels lambda, which replaces a non-finite length with 0, multiplies by the scale and raises the result to at least 1.0.

That floor is right for the arithmetic, because the divisions that follow need a length above zero. As an answer to how large the picture should be, it is poor. If both sources fail, the request goes out for a picture of 1 by 1 pixels. The service may well deliver it, so the caller would receive an image, no failure would be recorded, and the preview would be a single dot.

The missing information is often close at hand. captureImage already receives a WindowServer, which today it uses for the display bounds. The same interface offers windowList, whose entries carry an optional number, ownerPid and bounds. Those bounds are in global top-left points, the same space as ShareableWindow::frame, so they can stand in for the frame without any conversion.

There is a second way to lose a good size. Rect allows a negative width or height, and its queries treat such a rectangle as the one that spans the same edges. usableLength asks for a value above zero, and the floor in pixels turns a negative length into 1. A frame with its origin at (800, 600) and a size of -800 by -600 is a perfectly good 800 by 600 window, yet it ends up as one pixel.

I want to settle the frame in captureImage, before either capturePixelSize or windowState sees it. Doing the lookup inside capturePixelSize would need a WindowServer parameter. That function is a pure calculation declared in the header, and the tests call it with plain values, so its signature and its results should stay as they are. The same reasoning applies to windowState, which only copies and derives facts from what it is given.

The first helper, usableFrame, builds a rectangle from minX, minY, width and height, then applies usableSize. For positive lengths this returns the same numbers, because minX is then the origin and fabs changes nothing. For negative lengths it moves the origin to the smaller corner. For a zero or non-finite length it returns nothing, which is the signal to look elsewhere.

The lookup itself asks for all windows, not just those on screen. A minimised window, or one on another space, is exactly the sort that may arrive with incomplete data, and onScreenOnly would hide it. I also leave excludeDesktopElements off, since captureImage does not know what kind of window it has been given and a filtered list could only lose a match.

Matching needs a little care. The entry's number must be present and equal to windowID. A system may reuse the number of a closed window, so when both sides name an owner process, the two must agree as well. When either owner is missing I accept the entry, because the interface says a missing field means "not known", and an unknown owner is no evidence against a match. Bounds that are missing or unusable are skipped, so the lookup cannot replace one bad frame with another.

Two examples show the difference. Take an empty content rectangle, a scale of 2, a frame of 0 by 0 and a maximum of 4000 by 3000, with the window server listing the window at 1000 by 500. Today the base is 0 by 0, both lengths become 1, and the target is 1 by 1. With the settled frame the base is 1000 by 500 and the target is 2000 by 1000. Under the same scale and maximum, the frame of -800 by -600 goes from 1 by 1 to 1600 by 1200, without reading the list at all.

The failure record has to follow the same frame. windowState derives fullScreen from window.frame, so passing the caller's window there would produce a record whose target came from one frame and whose full-screen flag came from another. I therefore copy the ShareableWindow, replace only its frame, and hand that copy to both functions. The onScreen and active values remain the caller's, because those fields are always supplied and this change concerns the frame alone.

The filter is different. singleWindowFilter should still receive the window exactly as the caller passed it, since that is the service's own description of what to capture and there is no reason to alter it. The completion and the stream configuration need no change either, as the configuration simply takes whatever width and height come out of the calculation.

The cost is small. A window with a usable frame, negative lengths included, never triggers a windowList call. A window without one triggers a single call per capture, even when the content rectangle is usable. In that case the size does not change, but the full-screen flag can now be right, and I think that is worth one read for what should be a rare window.

If the list cannot be read, does not contain the window, or gives it no usable bounds, the copy keeps the original frame and the target falls back to the floor as before. I considered asking for the maximum size instead, but that would invent an aspect ratio for a window about which nothing is known. The comment in capturePixelSize should say that the floor still matters for this case, and the opening description should mention the new step.

Tests should drive captureImage with a fake service and a fake window server, and check the width and height of the configuration. The useful cases are an empty frame with a listed match, a match whose owner differs, a match without an owner, an unreadable list, and a frame with negative lengths. One further case should fail the capture and check that the logged target and full-screen flag both reflect the listed bounds. Another should confirm that a usable frame leaves windowList uncalled.

@@ -1,10 +1,11 @@
 /*
  * Works out how large one window's picture should be, requests it, and writes a log line
  * describing the window when no image comes back. captureImage drives the steps: the filter
- * supplies the content rectangle and scale, capturePixelSize turns them into a target, and
- * windowState records the facts before the request starts. The callback carries that record, so a
- * failure line tells how things stood at request time. Calls share only the failure logger, which
- * a mutex guards.
+ * supplies the content rectangle and scale, withSettledFrame decides which window frame to go by,
+ * capturePixelSize turns them into a target, and windowState records the facts before the request
+ * starts. The callback carries that record, so a failure line tells how things stood at request
+ * time. The window server's window list is read only for a window that comes without a usable
+ * frame. Calls share only the failure logger, which a mutex guards.
  */
 #include "QuaymateKit/WindowCapture.hpp"
 
@@ -24,6 +25,14 @@
 bool usableLength(double value) { return std::isfinite(value) && value > 0; }
 bool usableSize(const Size& size) { return usableLength(size.width) && usableLength(size.height); }
 bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The rectangle with its origin at the smaller corner and no negative length, or nothing when a
+// length is zero or not finite. A rectangle whose lengths are positive keeps its numbers exactly.
+std::optional<Rect> usableFrame(const Rect& frame) {
+  const Rect upright = Rect::make(frame.minX(), frame.minY(), frame.width(), frame.height());
+  if (!usableSize(upright.size)) return std::nullopt;
+  return upright;
+}
 
 std::mutex& loggerMutex() {
   static std::mutex mutex;
@@ -42,6 +51,43 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Whether a window list entry is about the given window. The number alone may mislead, as a system
+// can reuse the number of a closed window, so owners known on both sides must agree too. An owner
+// missing on either side is only "not known" and does not rule the entry out.
+bool describesWindow(const platform::WindowListEntry& entry, const platform::ShareableWindow& window) {
+  if (!entry.number || *entry.number != window.windowID) return false;
+  if (entry.ownerPid && window.ownerPid) return *entry.ownerPid == *window.ownerPid;
+  return true;
+}
+
+// The window's bounds according to the window server; nothing when the list cannot be read, does
+// not hold the window, or gives it no usable bounds.
+std::optional<Rect> listedFrame(platform::WindowServer& windowServer, const platform::ShareableWindow& window) {
+  // The whole list is wanted: a minimised window or one on another space is not on screen.
+  platform::WindowListOptions options;
+  options.onScreenOnly = false;
+  options.excludeDesktopElements = false;
+  const auto entries = windowServer.windowList(options);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (!entry.bounds || !describesWindow(entry, window)) continue;
+    if (auto frame = usableFrame(*entry.bounds)) return frame;
+  }
+  return std::nullopt;
+}
+
+// A copy of the window with the frame that its size and its record should go by: its own frame
+// when that is usable, else the window server's bounds. Both are global top-left points. When
+// neither is usable the frame stays as it came. Every other field is the caller's.
+platform::ShareableWindow withSettledFrame(platform::WindowServer& windowServer,
+                                           const platform::ShareableWindow& window) {
+  platform::ShareableWindow settled = window;
+  std::optional<Rect> frame = usableFrame(window.frame);
+  if (!frame) frame = listedFrame(windowServer, window);
+  if (frame) settled.frame = *frame;
+  return settled;
+}
 
 }  // namespace
 
@@ -59,8 +105,10 @@
   // frame, so the two sizes are never mixed.
   const Size base = usableSize(contentRect.size) ? contentRect.size : windowFrame.size;
   const double scale = usableScale(pointPixelScale) ? static_cast<double>(pointPixelScale) : fallbackScale;
-  // The frame's size is unchecked, so a bad length becomes 0 here and then 1. That floor also
-  // keeps the divisions below away from zero.
+  // The frame's size is unchecked: captureImage looks for a usable frame beforehand, but it may
+  // find none, and other callers pass what they have. A length that is not finite becomes 0 here,
+  // and anything below one pixel becomes 1. That floor also keeps the divisions below away from
+  // zero.
   auto pixels = [&](double length) {
     const double finite = std::isfinite(length) ? length : 0;
     return std::max(1.0, finite * scale);
@@ -112,6 +160,8 @@
   WindowState state;
   state.onScreen = window.onScreen;
   state.active = window.active;
+  // captureImage passes the window with its settled frame, so this flag and the target size
+  // describe the same rectangle whenever the size comes from the frame.
   state.fullScreen = isFullScreenFrame(window.frame, displayBounds);
   state.minimized = minimized;
   // This flag and the scale flag use the same tests as capturePixelSize, so true means that its
@@ -161,9 +211,12 @@
                   const platform::ShareableWindow& window, const Size& maxPixelSize, std::optional<bool> minimized,
                   Completion completion) {
   const platform::ContentFilter filter = capture.singleWindowFilter(window);
-  const PixelSize size = capturePixelSize(filter.contentRect, filter.pointPixelScale, window.frame, maxPixelSize);
+  // The filter is made for the window exactly as the caller passed it. Only the size and the
+  // record go by the settled frame.
+  const platform::ShareableWindow settled = withSettledFrame(windowServer, window);
+  const PixelSize size = capturePixelSize(filter.contentRect, filter.pointPixelScale, settled.frame, maxPixelSize);
   const std::vector<Rect> displays = activeDisplayBounds(windowServer);
-  const WindowState state = windowState(window, filter.contentRect, filter.pointPixelScale, size, minimized, displays);
+  const WindowState state = windowState(settled, filter.contentRect, filter.pointPixelScale, size, minimized, displays);
 
   platform::StreamConfiguration configuration;
   configuration.width = size.width;
